The plastic results are checked unevenly. For the turned tall rectangle the tests check Zpu but not Zpv. The hand-worked Z-section stops at the principal angle, and for nearly equal principal moments only Zu and Zv are compared with the axes that the angle names. No test asks PlasticModuli directly for a neutral axis. Please extend the section axes tests to close these gaps with hand-derivable values. They should also cover oblique directions, holes, outline orientation, and sections without positive area. A mistake in the plastic block should then point to its cause.

The plastic block is the part of these results where a mistake is easiest to overlook, because its values come from finding a line that halves the area and not from a closed formula. In rotatedRectangleAngle the combined column is compared with 32000 for PlasticModulusU, and PlasticModulusV is not looked at. In zSection the last check is the principal angle of 21.35 degrees. In nearlyEqualPrincipalMoments only MajorModulus and MinorModulus are recomputed from the axes.

The turned rectangle shows what that lets through. The figure is 20 wide and 80 high, so the modulus about u is 20 * 80^2 / 4 = 32000 and the one about v is 80 * 20^2 / 4 = 8000. If PlasticModulusV wrongly held 32000 as well, the present lines would pass. With the second comparison that column fails for each of the turned positions, and the existing 1e-6 tolerance serves both.

For the Z-section I can derive the plastic values by hand. The web is 2 by 12 and each flange end is 4 by 2, and the section has point symmetry about the origin. The half above the X axis is a web piece of area 12 at distance 3 and a flange end of area 8 at distance 5. That gives Zpx = 2 * (36 + 40) = 152. The half to the right of the Y axis gives Zpy = 2 * (6 + 24) = 60.

The shape factors follow from the same numbers. Zx is 693.33 over 6, about 115.56, so fx is 1.315 and rounds to 1.32. Zy is 173.33 over 5, about 34.67, so fy is 1.731 and rounds to 1.73. I round to two decimals, as the neighbouring checks already do. Both plastic axes pass through the origin, so I compare them with a small absolute tolerance, because a relative one is useless around zero.

Checks through the result table have one weakness: when one fails, it does not say whether the neutral axis, the principal direction or the table column is wrong. PlasticModuli has a small public interface that takes outlines with a sign and a reference point and returns an optional offset and modulus. Its header is already included here, so asking it directly costs no new dependency. I keep the table checks as well, because they are what ties the class to the shown values.

I do not want the direct cases to be another set of generated reference numbers. Simple shapes have values that a reader can confirm in a minute, and a failing row then explains itself. A 10 by 20 rectangle gives 500 across X and 1000 across Y. A square of side 6 cut along its diagonal gives 36 * sqrt(2), since each half is a triangle of area 18 whose centroid lies sqrt(2) from the diagonal. That row exercises a normal which is parallel to no edge.

The T is the more telling shape, because its neutral axis is not at its centroid. Its area is 1900, so each half is 950, and the flange of width 100 supplies that in its upper 9.5. The axis is therefore at y = 90.5, while the centroid is at 135500 / 1900, about 71.3. The modulus is 4512.5 + 12.5 + 40950 = 45475. An implementation that took the centroidal axis by mistake would fail both the offset and the modulus. I repeat the T at (25000, -25000), so that the same shape is also measured far from the origin.

A hole needs its own row because its area has to count negative in both the halving and the first moment. The 10 by 20 rectangle less a 4 by 4 hole between y = 2 and y = 6 has area 184. The part below y is 10y - 16 once y is above the hole, so the axis is at 10.8 and the modulus is 423.2 + 474.4 = 897.6. I write the hole clockwise while the rectangle is counter-clockwise, so that the two orientations are mixed. Another row places two rectangles side by side and expects the modulus of the joined 14 by 10 shape, which is 490.

PlasticModuli promises that the orientation of an outline does not matter. I test this for every row by evaluating it once as written and once with all outlines reversed. Within each pass I also ask for the opposite normal. Turning the normal round must leave the modulus alone and flip the sign of the offset, because the offset is measured along the normal from the reference point.

The reference point deserves care. The constructor describes it as the section's centroid, so I pass the true centroid in each row and express the expected offset relative to it. I could also measure from an arbitrary point and expect a shifted offset, but that would pin behaviour that the class does not clearly promise. The rows still state the position of the axis itself, such as 90.5 or 10.8, and the data function subtracts the centroid's position along the normal.

The tolerances follow the spirit of the existing ones. The modulus is compared to 1e-9 of itself. The offset can be zero, as it is for the rectangle, so it needs a length to be judged against. The cube root of the modulus is such a length, about 30 to 36 for the T and about 8 to 10 for the rectangle, and it needs no extra column in the data.

The class also states when it gives nothing: when the section's area is not positive. I pin this with no outline at all, with only a subtracted outline, with a hole as large as the figure, and with a larger hole. The coordinates are small integers, so the area of the third case should be exactly zero and not a rounding residue. Each case is asked across X and across Y.

For nearly equal principal moments, the existing idea is that the moduli must be measured from the axes which the angle names. The same should hold for Zpu and Zpv, so I compute them directly from the reported angle and centroid. The normal to u is (-sin, cos), and the normal to v is (cos, sin). The square turned by 30 degrees makes this a real test. Its angle is reported as 0, and its plastic modulus about the X axis differs from the one about an axis parallel to its sides. I use 1e-9 here because the angle makes a round trip through degrees.

All of this needs the rows as points, which farthestFrom currently obtains by splitting each text itself. I move that reading into one small helper that farthestFrom and the plastic checks share, so the coordinates are read the same way for both. The distances that farthestFrom returns do not change. Reversing outlines needs the algorithm header, and the new helpers name std::optional and std::vector, so I include those headers explicitly. The comments on the file's scope and on the moduli have to mention the plastic values too.

@@ -5,12 +5,16 @@
 // overlaps, and small figures far from the origin. Also the invariants Iu + Iv = Ix + Iy and the
 // angle of a rotated tall rectangle, round-off of symmetric sections shown as 0 while true tiny
 // values keep their digits, the principal angle of nearly equal principal moments at both sides
-// of its rounding threshold, and the rows the result table shows.
+// of its rounding threshold, the plastic neutral axis across a given normal on its own, and the
+// rows the result table shows.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "core/section/Calculation.h"
 #include "core/section/PlasticModuli.h"
@@ -146,13 +150,41 @@
     return rows;
 }
 
+// The points of the rows of one figure.
+std::vector<Point> verticesOf(const QStringList& rows) {
+    std::vector<Point> vertices;
+    for (const QString& row : rows)
+        vertices.push_back(
+            Point{row.section(',', 0, 0).toDouble(), row.section(',', 1, 1).toDouble()});
+    return vertices;
+}
+
+// The outlines of figures written as in ReferenceCase.
+std::vector<std::vector<Point>> outlinesOf(const QString& figures) {
+    std::vector<std::vector<Point>> outlines;
+    if (figures.isEmpty()) return outlines;
+    for (const QString& figure : figures.split('|'))
+        outlines.push_back(verticesOf(figure.split(';')));
+    return outlines;
+}
+
+// The plastic neutral axis of the added less the subtracted outlines across the unit `normal`.
+std::optional<PlasticModuli::Axis> plasticAxis(const std::vector<std::vector<Point>>& added,
+                                               const std::vector<std::vector<Point>>& subtracted,
+                                               Point centroid, Point normal) {
+    PlasticModuli moduli(centroid);
+    for (const std::vector<Point>& outline : added) moduli.addOutline(outline, 1);
+    for (const std::vector<Point>& outline : subtracted) moduli.addOutline(outline, -1);
+    return moduli.across(normal.x, normal.y);
+}
+
 // The largest distance of the rows' points from the line through `centre` at `degrees`.
 double farthestFrom(const QStringList& rows, Point centre, double degrees) {
     const double a = degrees * std::numbers::pi / 180;
     double farthest = 0;
-    for (const QString& row : rows) {
-        const double dx = row.section(',', 0, 0).toDouble() - centre.x;
-        const double dy = row.section(',', 1, 1).toDouble() - centre.y;
+    for (const Point& vertex : verticesOf(rows)) {
+        const double dx = vertex.x - centre.x;
+        const double dy = vertex.y - centre.y;
         farthest = std::max(farthest, std::fabs(dy * std::cos(a) - dx * std::sin(a)));
     }
     return farthest;
@@ -213,6 +245,14 @@
         QCOMPARE(std::round(v[Property::MajorMoment] * 10) / 10, 787.2);
         QCOMPARE(std::round(v[Property::MinorMoment] * 10) / 10, 79.5);
         QCOMPARE(std::round(v[Property::PrincipalAngle] * 100) / 100, 21.35);
+        // The web is 2 x 12, each flange end 4 x 2, and the plastic axes cross at the centre of
+        // symmetry: Zpx = 2 (12 * 3 + 8 * 5), Zpy = 2 (12 * 0.5 + 8 * 3).
+        QVERIFY(std::fabs(v[Property::PlasticAxisX]) < 1e-9);
+        QVERIFY(std::fabs(v[Property::PlasticAxisY]) < 1e-9);
+        QCOMPARE(std::round(v[Property::PlasticModulusX] * 100) / 100, 152.0);
+        QCOMPARE(std::round(v[Property::PlasticModulusY] * 100) / 100, 60.0);
+        QCOMPARE(std::round(v[Property::ShapeFactorX] * 100) / 100, 1.32);
+        QCOMPARE(std::round(v[Property::ShapeFactorY] * 100) / 100, 1.73);
     }
 
     // A tall rectangle (Ix > Iy) turned by alpha counter-clockwise has its major axis at alpha,
@@ -237,9 +277,12 @@
         for (const ColumnValues& column : values) {
             QVERIFY2(std::fabs(column.values[Property::PrincipalAngle] - theta) < 1e-9,
                      qPrintable(QString::number(column.values[Property::PrincipalAngle], 'g', 17)));
-            // The plastic modulus about u is the unturned rectangle's: 20 * 80^2 / 4.
-            if (column.kind == ColumnKind::Combined)
+            // The plastic moduli about u and v are the unturned rectangle's: 20 * 80^2 / 4 and
+            // 80 * 20^2 / 4.
+            if (column.kind == ColumnKind::Combined) {
                 QVERIFY(std::fabs(column.values[Property::PlasticModulusU] - 32000) < 1e-6);
+                QVERIFY(std::fabs(column.values[Property::PlasticModulusV] - 8000) < 1e-6);
+            }
         }
     }
 
@@ -294,8 +337,8 @@
     }
 
     // The angle of a figure whose principal moments nearly agree is named as long as they differ
-    // by more than rounding can make, and the moduli Zu and Zv are always measured from the axes
-    // the angle names. A 100 x 100 (1 + 1e-12) rectangle turned 30 degrees has its axes at 30
+    // by more than rounding can make, and the moduli Zu, Zv, Zpu and Zpv are always measured from
+    // the axes the angle names. A 100 x 100 (1 + 1e-12) rectangle turned 30 degrees has them at 30
     // degrees (exact arithmetic: 30.00018); a square's difference is rounding, so u is the X axis.
     void nearlyEqualPrincipalMoments_data() {
         QTest::addColumn<QStringList>("added");
@@ -320,6 +363,15 @@
         const double minor = v[Property::MinorMoment] / farthestFrom(added, centre, angle + 90);
         QVERIFY(std::fabs(v[Property::MajorModulus] - major) <= 1e-12 * major);
         QVERIFY(std::fabs(v[Property::MinorModulus] - minor) <= 1e-12 * minor);
+        const double a = angle * std::numbers::pi / 180;
+        const auto outlines = outlinesOf(added.join(';'));
+        const auto aboutU = plasticAxis(outlines, {}, centre, {-std::sin(a), std::cos(a)});
+        const auto aboutV = plasticAxis(outlines, {}, centre, {std::cos(a), std::sin(a)});
+        QVERIFY(aboutU && aboutV);
+        QVERIFY(std::fabs(v[Property::PlasticModulusU] - aboutU->modulus) <=
+                1e-9 * aboutU->modulus);
+        QVERIFY(std::fabs(v[Property::PlasticModulusV] - aboutV->modulus) <=
+                1e-9 * aboutV->modulus);
     }
 
     // The angle's rule at both sides of its threshold: half the difference of the principal
@@ -344,6 +396,90 @@
         QVERIFY(std::fabs(axes.angleDegrees() - theta) < 1e-9);
         QCOMPARE(axes.cosine(), std::cos(theta * std::numbers::pi / 180));
         QCOMPARE(axes.majorMoment(), 8.5e6 + std::fabs(product));
+    }
+
+    // The plastic neutral axis across a given normal, against hand values: its offset from the
+    // centroid and the modulus about it. Outlines traced the other way round give the same, and
+    // the opposite normal gives the same axis with the sign of its offset turned.
+    void plasticAxisAcrossNormal_data() {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("subtracted");
+        QTest::addColumn<double>("centroidX");
+        QTest::addColumn<double>("centroidY");
+        QTest::addColumn<double>("normalX");
+        QTest::addColumn<double>("normalY");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("modulus");
+        // `level` is the axis's position along the normal, measured from the origin.
+        const auto addRow = [](const char* name, const QString& added, const QString& subtracted,
+                               Point centroid, Point normal, double level, double modulus) {
+            const double offset = level - (centroid.x * normal.x + centroid.y * normal.y);
+            QTest::newRow(name) << added << subtracted << centroid.x << centroid.y << normal.x
+                                << normal.y << offset << modulus;
+        };
+        const QString rectangle = "0,0;10,0;10,20;0,20";
+        addRow("rectangle across X", rectangle, "", {5, 10}, {1, 0}, 5, 500);
+        addRow("rectangle across Y", rectangle, "", {5, 10}, {0, 1}, 10, 1000);
+        const double half = std::sqrt(0.5);
+        addRow("square along its diagonal", "0,0;6,0;6,6;0,6", "", {3, 3}, {half, half}, 6 * half,
+               36 * std::sqrt(2.0));
+        // The T's area is 1900: the upper 9.5 of its flange are one half of it.
+        const double teeY = 135500.0 / 1900;
+        addRow("T across X", farTee(0, 0).join(';'), "", {0, teeY}, {1, 0}, 0, 27250);
+        addRow("T across Y", farTee(0, 0).join(';'), "", {0, teeY}, {0, 1}, 90.5, 45475);
+        addRow("T far from the origin", farTee(25000, -25000).join(';'), "",
+               {25000, -25000 + teeY}, {0, 1}, -25000 + 90.5, 45475);
+        addRow("rectangle with a clockwise hole", rectangle, "3,2;3,6;7,6;7,2",
+               {5, 1936.0 / 184}, {0, 1}, 10.8, 897.6);
+        addRow("two figures side by side", "0,0;10,0;10,10;0,10|10,0;14,0;14,10;10,10", "", {7, 5},
+               {1, 0}, 7, 490);
+    }
+    void plasticAxisAcrossNormal() {
+        QFETCH(QString, added);
+        QFETCH(QString, subtracted);
+        QFETCH(double, centroidX);
+        QFETCH(double, centroidY);
+        QFETCH(double, normalX);
+        QFETCH(double, normalY);
+        QFETCH(double, offset);
+        QFETCH(double, modulus);
+        auto figures = outlinesOf(added);
+        auto holes = outlinesOf(subtracted);
+        const double size = std::cbrt(modulus);  // a length to judge the offset against
+        for (const bool reversed : {false, true}) {
+            if (reversed) {
+                for (auto& outline : figures) std::reverse(outline.begin(), outline.end());
+                for (auto& outline : holes) std::reverse(outline.begin(), outline.end());
+            }
+            for (const double side : {1.0, -1.0}) {
+                const auto axis = plasticAxis(figures, holes, {centroidX, centroidY},
+                                              {side * normalX, side * normalY});
+                QVERIFY(axis);
+                QVERIFY2(std::fabs(axis->offset - side * offset) <= 1e-9 * size,
+                         qPrintable(QString::number(axis->offset, 'g', 17)));
+                QVERIFY2(std::fabs(axis->modulus - modulus) <= 1e-9 * modulus,
+                         qPrintable(QString::number(axis->modulus, 'g', 17)));
+            }
+        }
+    }
+
+    // A section whose area is not positive has no plastic neutral axis.
+    void noPlasticAxisWithoutArea_data() {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("subtracted");
+        const QString square = "0,0;10,0;10,10;0,10";
+        QTest::newRow("no outline") << QString() << QString();
+        QTest::newRow("a subtracted outline alone") << QString() << square;
+        QTest::newRow("a hole as large as the figure") << square << square;
+        QTest::newRow("a hole larger than the figure") << square << QString("0,0;20,0;20,10;0,10");
+    }
+    void noPlasticAxisWithoutArea() {
+        QFETCH(QString, added);
+        QFETCH(QString, subtracted);
+        const auto figures = outlinesOf(added);
+        const auto holes = outlinesOf(subtracted);
+        QVERIFY(!plasticAxis(figures, holes, Point{5, 5}, Point{1, 0}));
+        QVERIFY(!plasticAxis(figures, holes, Point{5, 5}, Point{0, 1}));
     }
 
     // The new rows as the table shows them: a figure column has "-" in the plastic block, a
